The focus curve records in the lens table depend on rules that only a comment states, or that nothing states. If a lens's focal lengths are typed out of order, selectCurveRow silently returns a curve for too long a focal length. If the base focal length is mistyped, every row of that lens is scaled wrongly, and the focus motor goes to the wrong position. A zero or reversed distance range passes just as quietly. A curve record with any of these mistakes should fail to compile, with a message that says what is wrong. Results for the present lenses must stay as they are.

Three records in buildTable carry focus curves: ids 241, 4146 and 36912. Each of them is written as one expression that mixes the distance range, the base focal length, the measured coefficients and the list of focal lengths. scaledRows turns that list into rows, in whatever order it receives them, and nothing looks at the values on the way.

The order matters because selectCurveRow takes the first row that is long enough. The comment above buildTable says so, and it asks whoever edits the table to keep the list ascending. That is a rule for a reader, not for the program. The lists for 4146 and 36912 hold 34 and 49 numbers, so a swapped pair is easy to type and hard to spot in review.

Suppose the list for 4146 began 18, 21, 20, 22. A request for 19 would then meet 21 before 20 and take the row of 21. Rows are scaled by the square root of the focal-length ratio, so with base 18 the factor would be sqrt(21 / 18), about 1.080, instead of sqrt(20 / 18), about 1.054. Each position would come out about 2.5 percent too large, and selectCurveRow would still report success.

The base focal length is the second weak spot. It is a bare number in the scaledRows call, separate from the coefficients that were measured at it. If 81 were typed for 18, the row for 18 would be scaled by sqrt(18 / 81), about 0.471, and its positions would be less than half of the measured ones. No row would keep the measured values, because the factor is exactly 1 only where a focal length equals the base.

The third is the distance range. In a LensRecord a minDistance of 0 means that there is no range, which contradicts a record that has curves. A range with its ends swapped is no better, because contrast_af.cpp compares distances with both ends before it evaluates the curve. Both mistakes compile today.

The present data breaks none of these rules. Both long lists ascend, 18 stands in each of them, 50 is the only entry for 241, and the ranges 45 to 255, 26 to 183 and 40 to 272 are all in order. The fault is therefore latent: the lookup logic is right only under conditions that the construction does not guarantee. The first slip in the data would drive a motor to a wrong position without any sign of an error.

I want the mistake to surface when the table is compiled. All of this data is known at that point, so there is no reason to find out later. A check at run time would execute during static initialisation, where there is no caller to report to, and the only strong reaction would be to end the process that loads the library. A failed static_assert reaches the person who has just typed the wrong number.

Sorting the list inside scaledRows is the other obvious remedy. It would repair a swapped pair, but it would also hide a typing error: 200 typed for 20 would sort neatly to the end. It would do nothing for the base focal length or the range either. Making selectCurveRow search for the smallest sufficient row has the same limits, and it would depart from the ascending order that LensRecord documents for its rows.

A static_assert needs constant data, so the three focal lists become constexpr arrays. A small struct, CurveData, ties together the range, the base focal length, the coefficients and a std::span over the list. The coefficient constants stay as they are and are only referred to, so no measured number has to be typed again. scaledRows needs a single change, from std::initializer_list to std::span, because it only asks for the size and iterates.

I do not want one assertion beside each curve, because the next lens could be added without it. Instead, curveRecord is a function template that takes the CurveData object as a reference template argument and holds the assertions in its body. A record made through it cannot skip the checks. The objects are constexpr at namespace scope, so they are valid template arguments, and their members can be read in a constant expression.

The order check starts with a previous value of 0 and refuses any focal length that is not greater than the one before. That covers a swapped pair, a repeated value and a 0 at the front. A repeated value deserves refusal because its second row could never be selected. The base check then requires the base focal length to be in the list. This also refuses an empty list, and together with the order check it rules out a base of 0, by which scaledRows would divide.

The gaps in the lists are deliberate and must remain legal. The list for 4146 has no 19, 36, 53 or 54, and selectCurveRow closes such gaps upwards, so 36 keeps taking the row of 37. The check therefore asks only for ascending order, not for consecutive numbers. The comment that explains the gaps moves to the lists, and the comment above buildTable has to say that curveRecord now enforces the order.

With the present data, nothing changes at run time. For 241, curveRecord passes 45, 255 and the single focal length 50, so the factor is 1 and the position at a distance of 100 is still 2954. For 4146 at 50 the factor is still sqrt(50 / 18), about 1.667. With the swapped list from above, compilation stops at 20, because 20 is not greater than 21. With 81 as the base, it stops because 81 is not in the list.

The existing tests already pin what must not move: the size of the table, the first coefficient of 36912, and positions for given ids, focal lengths and distances. Cases worth having there are 19, 36 and 53 on 4146, compared with the rows of 20, 37 and 55, because those would reveal a number lost while the lists move. The refusals cannot be ordinary test cases, since such a test would not compile. Swapping two entries by hand once is enough to see the message.

@@ -2,7 +2,7 @@
 #include "sdk/lens_table.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace pharnox {
 
@@ -15,7 +15,7 @@
 // ratio: a longer focal length needs a longer focus travel for the same
 // change of distance.
 std::vector<FocusCurveRow> scaledRows(uint16_t baseFocal, const Coefficients& base,
-                                      std::initializer_list<uint16_t> focals)
+                                      std::span<const uint16_t> focals)
 {
     std::vector<FocusCurveRow> rows;
     rows.reserve(focals.size());
@@ -42,9 +42,68 @@
 constexpr Coefficients kEfs18135Curve = {-2.546953e-10, 2.49963211e-07, -9.877782322e-05, 0.02016451434,
                                          -2.269916675,  139.2112535,    -2862.721618};
 
+// The focal lengths that get a row. The lists have gaps, which selectCurveRow closes upwards: in
+// the list from 18 to 55, 19 takes the row of 20, 36 that of 37, and 53 that of 55.
+constexpr uint16_t kEf50Focals[] = {50};
+constexpr uint16_t kEfs1855Focals[] = {18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+                                       37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 55};
+constexpr uint16_t kEfs18135Focals[] = {18,  19,  20,  22,  24,  27,  29,  35,  42,  50,  56,  59,  62,
+                                        64,  67,  69,  71,  72,  74,  76,  78,  79,  81,  85,  88,  89,
+                                        91,  92,  93,  96,  97,  98,  100, 102, 103, 104, 108, 109, 112,
+                                        113, 114, 115, 116, 119, 121, 122, 128, 132, 135};
+
+// All that the curves of one lens are built from.
+struct CurveData {
+    uint16_t minDistance;  // cm
+    uint16_t maxDistance;
+    uint16_t baseFocal;  // the focal length the curve was measured at
+    Coefficients base;
+    std::span<const uint16_t> focals;
+};
+
+constexpr CurveData kEf50Data = {45, 255, 50, kEf50Curve, kEf50Focals};
+constexpr CurveData kEfs1855Data = {26, 183, 18, kEfs1855Curve, kEfs1855Focals};
+constexpr CurveData kEfs18135Data = {40, 272, 18, kEfs18135Curve, kEfs18135Focals};
+
+// Strictly ascending from above 0. A repeated focal length fails too, as its second row would never
+// be selected.
+constexpr bool focalsAscend(std::span<const uint16_t> focals)
+{
+    uint16_t previous = 0;
+    for (uint16_t f : focals) {
+        if (f <= previous)
+            return false;
+        previous = f;
+    }
+    return true;
+}
+
+constexpr bool hasFocal(std::span<const uint16_t> focals, uint16_t focal)
+{
+    for (uint16_t f : focals) {
+        if (f == focal)
+            return true;
+    }
+    return false;
+}
+
+// A record with curves. The data is a template argument so that the checks run at compile time for
+// every lens that is added this way.
+template <const CurveData& data>
+LensRecord curveRecord(uint16_t id, const char* name)
+{
+    static_assert(data.minDistance > 0 && data.minDistance < data.maxDistance,
+                  "the distance range of a curve must start above 0 and end beyond its start");
+    static_assert(focalsAscend(data.focals), "the focal lengths of a curve must ascend");
+    static_assert(hasFocal(data.focals, data.baseFocal),
+                  "the base focal length of a curve must be one of its focal lengths");
+    return LensRecord{id, data.minDistance, data.maxDistance, name,
+                      scaledRows(data.baseFocal, data.base, data.focals)};
+}
+
 // Only the zero record has a fixed place: findLens stops there, so a record added after it would
-// never be found. The focal lengths given to scaledRows must ascend, because selectCurveRow takes
-// the first row that is long enough.
+// never be found. Records with curves are made by curveRecord, which refuses focal lengths that do
+// not ascend, because selectCurveRow takes the first row that is long enough.
 std::vector<LensRecord> buildTable()
 {
     // A plain record has no distance range and no rows, so selectCurveRow returns false for it at
@@ -58,7 +117,7 @@
     t.push_back(plain(237, "Canon EF 24-105mm f/4L IS USM"));
     t.push_back(plain(239, "Canon EF 85mm f/1.2L II USM"));
     // The single row serves each focal length up to 50; a larger one finds no row.
-    t.push_back(LensRecord{241, 45, 255, "Canon EF 50mm f/1.2L USM", scaledRows(50, kEf50Curve, {50})});
+    t.push_back(curveRecord<kEf50Data>(241, "Canon EF 50mm f/1.2L USM"));
     t.push_back(plain(250, "Canon EF 24mm f/1.4L II USM"));
     t.push_back(plain(254, "Canon EF 100mm f/2.8L Macro IS USM"));
     t.push_back(plain(488, "Canon EF-S 15-85mm f/3.5-5.6 IS USM"));
@@ -70,21 +129,11 @@
     t.push_back(plain(750, "Canon EF 35mm f/1.4L II USM"));
     t.push_back(plain(751, "Canon EF 16-35mm f/2.8L III USM"));
     t.push_back(plain(4143, "Tamron 18-200mm f/3.5-6.3 Di III VC (A14)"));
-    // The list has gaps, which selectCurveRow closes upwards: 19 takes the row of 20, 36 that of
-    // 37, and 53 that of 55.
-    t.push_back(LensRecord{4146, 26, 183, "Canon EF-S 18-55mm f/3.5-5.6 IS STM",
-                           scaledRows(18, kEfs1855Curve,
-                                      {18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-                                       37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 55})});
+    t.push_back(curveRecord<kEfs1855Data>(4146, "Canon EF-S 18-55mm f/3.5-5.6 IS STM"));
     t.push_back(plain(4150, "Canon EF-S 10-18mm f/4.5-5.6 IS STM"));
     t.push_back(plain(4156, "Canon EF 50mm f/1.8 STM"));
     t.push_back(plain(4158, "Canon EF-S 18-55mm f/4-5.6 IS STM"));
-    t.push_back(LensRecord{36912, 40, 272, "Canon EF-S 18-135mm f/3.5-5.6 IS USM",
-                           scaledRows(18, kEfs18135Curve,
-                                      {18,  19,  20,  22,  24,  27,  29,  35,  42,  50,  56,  59,  62,
-                                       64,  67,  69,  71,  72,  74,  76,  78,  79,  81,  85,  88,  89,
-                                       91,  92,  93,  96,  97,  98,  100, 102, 103, 104, 108, 109, 112,
-                                       113, 114, 115, 116, 119, 121, 122, 128, 132, 135})});
+    t.push_back(curveRecord<kEfs18135Data>(36912, "Canon EF-S 18-135mm f/3.5-5.6 IS USM"));
     t.push_back(plain(43700, "Canon EF 35mm f/1.4L USM"));
     t.push_back(plain(43718, "Canon EF 50mm f/1.4 USM"));
     t.push_back(LensRecord{});
